The ford conversation test never checks that the sample game keeps running while the guard's greeting waits for a reply. A talk that wrongly froze the game could go unnoticed or fail somewhere misleading. The scripted run should verify that game time advances during the greeting.

After the right click on the guard, the script goes straight to the step that waits for a visible conversation window with four shown texts. That condition describes the window and says nothing about the clock of the game behind it. Starting a talk pauses the game or not as "ConversationPause" says, and the sample constants probably leave that unset, so the game should run on. If the talk paused it by mistake, the window would still show its texts. At best a later step might stall, and its failure would not name the cause.

I want a step of its own before the greeting is inspected, because at that point nobody has chosen a reply and the talk simply stands open. It acts only while `Said()` is "greet" and the window is visible. It keeps the first game time it sees there in `greetedAt`, then polls until the time has moved on by `RUN_ON_TIME`, which is 300. Comparing the time before and after a fixed number of passes would be shorter, but it would depend on how many passes a game tick takes on a loaded machine. Polling up to a pass limit avoids that, and a timeout reports the step by name.

Suppose the greeting is first seen at game time 12000. In a running game the step is done once the time reaches 12300, and the existing greeting step follows. In a paused game the time stays at 12000, the difference stays 0, and the step fails after its 1500 passes. Today the script has no step here that would tell these two cases apart.

The limit of 1500 matches the greeting step's, since the hero's walk to the guard now falls within the new step. Zero can mean "not seen yet" because the run begins only once the game time is non-zero. `Said()` gives an empty string without a running conversation, so the window is safe to ask once the phrase matches. The step sends no input, so the greeting should still be waiting for the click that follows.

@@ -97,6 +97,10 @@
 
   u32 window = 0;
   u32 wait = 0;
+  // The game time at which the guard's greeting was first seen shown (0
+  // before), and how far the time must get while the greeting stands.
+  u32 greetedAt = 0;
+  constexpr u32 RUN_ON_TIME = 300;
   CVXScriptObj* hero = nullptr;
   CVXScriptObj* guard = nullptr;
   auto click = [&window](TPoint at, u8 button) {
@@ -144,6 +148,15 @@
          screenshots.Take("0_talker");
          click(MapViewWindowPoint(guard->GetPos()), SDL_BUTTON_RIGHT);
          return true;
+       }},
+      {"the game runs on while the guard's greeting stands", 1500,
+       [&] {
+         if (!g_Game || Said() != "greet" || !g_RunningConv->HasStyle(WS_VISIBLE)) return false;
+         // No reply is chosen yet: a talk that paused the game would hold
+         // its time here until the step runs out of passes.
+         const u32 now = g_Game->GetGameTimeNow();
+         if (!greetedAt) greetedAt = now;
+         return now - greetedAt >= RUN_ON_TIME;
        }},
       {"the guard greets the hero and three replies are offered", 1500,
        [&] {
